The step compensation test promises that a tester type it sets does not remain for later tests. That holds only when the test runs to its end: if the factory returns no step for a keyword, the test stops early and the app keeps the tester type of that moment, so later tests can fail for an unrelated reason. The tester type should go back to its default however the test ends. The test should also cover the state right after a reset, when no tester type has been chosen: steps made then must report the needs expected for the default tester.

The test walks a table of rows and, for each tester type in a row, calls `testenv::ResetApp()`, assigns `TheApp().m_strTesterType` and makes one step per keyword. After the outer loop a last `testenv::ResetApp()` puts the app back, because the loop ends with a tester type still set. The header comment presents that last call as the reason why nothing remains for later tests.

The weak point is `ASSERT_NE(step, nullptr)` inside the innermost loop. A fatal gtest assertion returns from the test function at once, so the statements after the loop do not run. The final reset is therefore skipped in exactly the situation where the program is already misbehaving. Later tests in the same process that rely on the default tester type without resetting it would then fail too, and those failures would point away from the real cause.

An example makes this concrete. Suppose the factory stopped knowing `VOC`. Its last row expects 0 on the smallest tester, and under the present lines, if that row is where the null step appears, the function returns with that tester type still in `m_strTesterType`. With the new lines the local `TesterTypeScope` is destroyed during the same return, its destructor calls `testenv::ResetApp()`, and the app is back on `CTesterModels::kDefault` before the next test starts. On a passing run each tester type still begins with a reset followed by the assignment, so the steps see the same state as before.

I could turn `ASSERT_NE` into a non-fatal check with a `continue`, but that protects only this one exit, and the next fatal assertion somebody adds would bring the problem back. A gtest fixture with a `TearDown` would also work. However, gtest requires every test in a suite to use the same fixture class, and another source file may use the `StepCompensation` suite name with plain `TEST`; that would have to be checked first. A small scope class needs no such check, keeps the suite and test names, and resembles `CLinkBusyScope`, which the program already uses to restore app state on leaving a block.

The constructor takes a `std::string_view`, because the table holds `const char *` names while the models in `CTesterModels` are string views, and both convert to it. Assigning a string view to the `std::string` member is ordinary standard library behaviour. I delete the copy operations, since a copied scope would only reset the app a second time at a surprising moment. The constructor resets before it sets the type, so the order that the old comment in the loop describes is kept, and I reword that comment to match.

The second gap is that every expectation is checked only after a tester type has been assigned explicitly. `CAppContext` starts with `CTesterModels::kDefault`, and that is also the type in force when nobody has chosen one. Nothing in this test makes a step in that state. If the default changed, or a reset stopped restoring the tester type, the explicit assignment in the loop would hide it completely.

The new test enters a scope with the last model in `CTesterModels::kAll`, which is not the default, and leaves it again. It then requires `m_strTesterType` to equal `kDefault` and makes the steps without assigning anything. `ACRT` shows why this has teeth: its first row, for the default tester, expects 2, while the next row expects 0 for the other testers. If the tester type stayed behind, the equality check would already stop the test, and an `ACRT` step would answer 0 where 2 is expected.

The expected values should not be written a second time, since two tables would drift apart. I therefore let the existing table become the body of a function, `NeedsRows()`, which returns a reference to a static array, and both tests read from it. The return type is `const auto &`, so `Row` can stay local to the function and the rows stay exactly as they are. The new test picks the rows whose `testers` contain `kDefault`. `std::find` compares a `const char *` with a string view there, which compares the text and not the pointers.

No expectation in the table changes, and the first test keeps its name and its checks. The new test pins two things: that leaving a scope restores the default tester type, and that the default really gives the needs listed for it. I deliberately do not check what a step answers when the tester type changes after the step has been made, because `GetCompensationNeeds()` makes no stated promise about that. The header comment has to change as well, since the single reset at the end no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that a step made by the factory reports the expected compensation needs for each listed
  * keyword and tester type. Each row pairs a set of keywords with a set of tester types that share
- * one expected value. The app is reset before each tester type and once at the end, so that a
- * tester type set here does not remain for later tests.
+ * one expected value. The app is reset before and after each tester type, even when a check ends
+ * the test early, so that a tester type set here does not remain for later tests. The rows of the
+ * default tester type must also hold right after a reset, with no tester type set.
  */
 #include "AppContext.h"
 #include "TestContainer.h"
@@ -10,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Sets a tester type on a reset app for the life of the scope. The reset at its end also runs when
+// a failed ASSERT_ check returns from the test.
+class TesterTypeScope
+{
+public:
+    explicit TesterTypeScope(std::string_view tester)
+    {
+        testenv::ResetApp();
+        TheApp().m_strTesterType = tester;
+    }
+    ~TesterTypeScope() { testenv::ResetApp(); }
+    TesterTypeScope(const TesterTypeScope &) = delete;
+    TesterTypeScope &operator=(const TesterTypeScope &) = delete;
+};
+
 // The compensation runs a step of each keyword asks for on each tester type
 // (bit 1 short-circuit, bit 2 open-circuit).
-TEST(StepCompensation, NeedsFollowTheKeywordAndTheTesterType)
+const auto &NeedsRows()
 {
     // One expectation covers every keyword on every tester in the row. For example, the third row
     // makes 9 keywords on 4 testers, 36 steps, and all of them must give 3, both bits.
@@ -26,7 +44,7 @@
         std::vector<const char *> testers;
         int needs;
     };
-    const Row rows[] = {
+    static const Row rows[] = {
         {{"ACRT"}, {"KM7100"}, 2},
         // The comparison with the KM7100 is exact.
         {{"ACRT"}, {"KM4100", "KM2100", "KMe", "km7100"}, 0},
@@ -65,12 +83,16 @@
         {{"WATT", "WATX"}, {"KM2100"}, 0},
         {{"VOC", "VOCX"}, {"KMe"}, 0},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+TEST(StepCompensation, NeedsFollowTheKeywordAndTheTesterType)
+{
+    for (const auto &row : NeedsRows()) {
         for (const char *tester : row.testers) {
-            // The reset comes before the tester type is set, and the steps below are made only
-            // after that, so each step sees this tester type alone.
-            testenv::ResetApp();
-            TheApp().m_strTesterType = tester;
+            // The steps below are made only after the scope has reset the app and set the tester
+            // type, so each step sees this tester type alone.
+            const TesterTypeScope scope(tester);
             for (const char *keyword : row.keywords) {
                 const auto step = CTestContainer::CreateTestObject(keyword);
                 ASSERT_NE(step, nullptr) << keyword;
@@ -78,9 +100,26 @@
             }
         }
     }
-    // The loop ends with the last tester type still set; this puts the app back to its reset
-    // state.
-    testenv::ResetApp();
+}
+
+// With no tester type set, a step answers as on the default tester.
+TEST(StepCompensation, NeedsAfterAResetAreThoseOfTheDefaultTester)
+{
+    {
+        // The last model is not the default one, so a type that stayed behind would show below.
+        const TesterTypeScope scope(CTesterModels::kAll.back());
+    }
+    ASSERT_EQ(TheApp().m_strTesterType, CTesterModels::kDefault);
+    for (const auto &row : NeedsRows()) {
+        const auto end = row.testers.end();
+        if (std::find(row.testers.begin(), end, CTesterModels::kDefault) == end)
+            continue;
+        for (const char *keyword : row.keywords) {
+            const auto step = CTestContainer::CreateTestObject(keyword);
+            ASSERT_NE(step, nullptr) << keyword;
+            EXPECT_EQ(step->GetCompensationNeeds(), row.needs) << keyword << " after a reset";
+        }
+    }
 }
 
 } // namespace
